`numero` and `numeroSiHay` each carry their own code for reading a count that the printer sends either as a JSON number or as decimal text. The two are meant to differ only in what happens when the field holds no usable count, yet a change to the accepted forms has to be made twice. Have that reading defined once, with the results and errors of both functions unchanged.

Both `numero` and `numeroSiHay` fetch the field, test `isDouble`, pass a JSON number to `entero`, and otherwise run `toLong` on the string. `numero` collects the outcome in an optional and raises `RespuestaNoValida` when it is empty. `numeroSiHay` gives 0 instead, but it gets there by two routes: `value_or(0)` for a JSON number, and the 0 that `toLong` returns on failure for text. The second route is subtle enough to need its own comment. The only intended difference is the treatment of a bad value, and it is mixed in with parsing that should be identical.

I want one function, `conteo`, that answers whether the field holds a count and returns `std::optional<long>`. `numero` then keeps only the raise, and `numeroSiHay` becomes `value_or(0)` on the same result. The optional is already the type that `entero` hands back and that `numero` uses internally, so no new convention appears. Having `numeroSiHay` call `numero` and catch the error would also remove the copy, but it would use an exception for a case that `numeroSiHay` treats as normal. A flag parameter on a single function would hide at each call whether a bad field raises. Two names over one shared reader keep that choice readable.

Some values show that the results hold. For the text "12", both functions give 12 under the present lines, and both still do when `conteo` returns 12. For the text "12a", `toLong` sets `ok` to false: today `numero` raises with the detail "campo" followed by the field name, and `numeroSiHay` gives 0. Under the new lines `conteo` returns an empty optional, so `numero` reaches the same `lanzar` call and `numeroSiHay` gives the same 0. A JSON 3.5 goes through `entero`, which yields no value, and it ends in the same two outcomes.

A missing field needs care, because `toString` turns it into an empty string rather than signalling its absence. `toLong` rejects that string, so `conteo` reports no count and the missing field needs no branch of its own. The comment explaining this moves with the parsing. The comment about `toLong` returning 0 on failure goes away, since `numeroSiHay` no longer relies on it. The comment above `numeroSiHay` stays true, and it matters: a Z that is already printed must not be reported as failed because of an odd total.

The signatures of both functions stay as they are, so the code that calls them needs no change. Tests should pin the pair of outcomes for the same bad input: a status answer whose `UltimoNumero` is missing, fractional or non-numeric text raises `RespuestaNoValida`, while a closing answer with such a value in one of its counts completes with 0 there. A valid count sent once as a number and once as text should read the same in both answers.

@@ -56,22 +56,25 @@
     return long(d);
 }
 
-// Takes a count sent either as a JSON number or as a decimal string; a missing field, a fraction,
-// or text that is not a number raises RespuestaNoValida naming the field.
+// Reads a count sent either as a JSON number or as a decimal string; a missing field, a fraction,
+// or text that is not a number is no count. What that means is left to the two readers below.
+std::optional<long> conteo(const QJsonObject& r, const char* campo)
+{
+    const QJsonValue v = r.value(QLatin1String(campo));
+    if (v.isDouble())
+        return entero(v.toDouble());
+    bool ok = false;
+    // A missing field reads here as an empty string, which toLong rejects with ok false.
+    const long l = v.toString().toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return l;
+}
+
+// A count the answer must carry: without one, raises RespuestaNoValida naming the field.
 long numero(const QJsonObject& r, const char* campo)
 {
-    const QJsonValue v = r.value(QLatin1String(campo));
-    std::optional<long> n;
-    if (v.isDouble()) {
-        n = entero(v.toDouble());
-    } else {
-        bool ok = false;
-        // A missing field reads here as an empty string, which toLong rejects with ok false, so it
-        // reaches the error below.
-        const long l = v.toString().toLong(&ok);
-        if (ok)
-            n = l;
-    }
+    const std::optional<long> n = conteo(r, campo);
     if (!n)
         lanzar(ErrorControl::RespuestaNoValida, kFuente, QStringLiteral("campo %1").arg(QLatin1String(campo)));
     return *n;
@@ -82,12 +85,7 @@
 // that would pass a Z already printed off as failed.
 long numeroSiHay(const QJsonObject& r, const char* campo)
 {
-    const QJsonValue v = r.value(QLatin1String(campo));
-    if (v.isDouble())
-        return entero(v.toDouble()).value_or(0);
-    // Unlike numero, text that is not a number also gives 0 here, because toLong returns 0 when it
-    // fails.
-    return v.toString().toLong();
+    return conteo(r, campo).value_or(0);
 }
 
 // A JSON boolean is taken as it is; otherwise only a string equal to kSi is true, so a missing
